A report exported as Rich Text has no outline. Its headings are only paragraphs in bold or underlined type, so a word processor's navigation pane stays empty and a long report can only be scrolled through. Headings among the report's paragraphs should appear in the outline: the larger size above the smaller and, at one size, bold above underlined alone, within the nine levels RTF has. A bold or underlined paragraph that prints more than two lines is emphasised text and should stay out. The pages should look as they do now; only the headings' paragraph properties gain an outline level.

The RTF writer gives each paragraph its room above, its keep words, its line spacing, its tab stops and its character format, and then the escaped text. All of these say how the paragraph looks and where it may break. None of them says what the paragraph is, so a heading leaves the writer as text that happens to be bold or underlined.

A word processor does not infer structure from bold type. Its navigation pane and its outline view read the outline level of a paragraph, which RTF states as \outlinelevelN with N from 0 to 8. A paragraph without that word is body text. The pane is therefore empty for any report this writer produces, however many sections the report has.

The program already knows what a heading is. IsHeadingFont in the laid-out document's header says that a paragraph in bold or underlined type heads what follows it, and the page rules are described in the same terms. I use that function rather than a second definition, so the outline and the page rules start from the same idea of a heading.

On its own that test is too generous for an outline. A warning of five lines in bold passes IsHeadingFont, and for page breaks that does little harm, but as an entry in a navigation pane it is a block of prose among section names. I limit entries to paragraphs that print one or two lines. Two leaves room for a long title that wraps, or for a title with a subtitle under it in the same paragraph.

The line count has to come from the placed lines, because the paragraph's own text does not show where it wraps. PlacedLine carries the index of its paragraph, so one pass over the pages counts the lines with visible text for each paragraph. Blank lines are left out through IsBlankText. A heading that begins with an empty line therefore still counts as one line, and a bold paragraph that holds only blanks counts as zero and gets no level.

Next comes the level. The document records no section depth, only fonts, so the size is the best evidence there is. I rank the headings by size with the largest first, and at one size I put bold before underlined alone, since bold is the heavier mark. Italic does not take part: a bold heading and a bold italic heading of one size share a level.

I compare sizes in half points, through HalfPoints, because the character format states them that way. Sizes of 14 and 14.2 points both come out as 28 half points, so those headings look the same in the RTF and should not land on different levels. Comparing the raw floats would separate them.

The levels are relative to the document. The largest heading in use takes level 0, the next rank takes level 1, and so on. Fixed thresholds, such as 16 points for the top level, would tie the writer to the font sizes of particular reports, and a report set entirely in small type would have no top level at all. With ranks, a report that has one kind of heading gets a flat list at level 0.

RTF stops at level 8, so the rank has to be capped. A document with eleven distinct heading ranks gives its first eight ranks the levels 0 to 7, and the remaining three share level 8. Sharing the deepest level keeps those headings reachable, whereas leaving them out would lose them from the pane. Bold paragraphs that are too long are excluded before the ranking, so a large emphasised passage does not push the real headings one level down.

The other route would be a style sheet with heading styles and a style number on each heading. A style brings its own font, spacing and keep settings into the word processor, and these could interfere with the exact line heights and room the writer states on each paragraph. The outline level is a paragraph property with no effect on layout, so it can stand beside the present words without moving a line.

Take a report with a one-line title in 14-point bold whose line is 336 twips high, and assume its font has index 0. With no tab in the title, its paragraph now contains \sl-336\slmult0 directly followed by \f0\fs28. With the outline it contains \sl-336\slmult0\outlinelevel0\f0\fs28, and the escaped text after it is the same. If the report also has a one-line section name in 10-point bold, that paragraph gets \outlinelevel1 between its spacing and \f0\fs20.

In the same report, a 10-point bold notice that prints four lines gets no outline word, so its output stays as it is. The same holds for a plain paragraph: OutlineWords returns an empty string for it. An underlined 10-point label that is not bold ranks below the bold section name and takes level 2. Table cells take no part, because the outline covers only the document's paragraphs and a word processor's navigation pane does not generally list text inside tables.

I place the word after the tab stops and before the character format. It belongs with the paragraph properties, and the character format closes the run of control words before the text. The level must not leak into the paragraph after a heading either. \pard resets it, and each paragraph the writer opens probably begins with that word, including the thin one that stands above a table; I still have to check that. The levels are computed once per document, before the pages are written, because a rank depends on every heading in the report.

A test should pin down the ranking with a 14-point bold title, a 10-point bold heading and a 10-point underlined one, expecting levels 0, 1 and 2. It should also check that a bold paragraph of three printed lines and a plain paragraph carry no outline word, and that a tenth heading size still gets level 8. Existing tests that read the RTF probably look for single control words such as the keeps and page breaks, and those words keep their order. A test that expects the line spacing or a tab stop right next to the font of a bold paragraph would notice the new word, so I should look for one before relying on that.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -133,6 +135,68 @@
 private:
     std::vector<std::string> fonts_;
     std::map<TextColor, int> colors_;
+};
+
+// The rank of a heading among those of its document: the larger size first
+// and, at one size, bold before underlined alone. Sizes are in half points,
+// as the RTF states them, so headings that look alike there rank alike.
+struct HeadingRank {
+    int halfPoints = 0;
+    bool bold = false;
+    auto operator<=>(const HeadingRank&) const = default;
+};
+
+// The outline level of a paragraph that is no heading.
+constexpr int kBodyText = -1;
+
+// The headings of a document as a word processor's outline (its navigation
+// pane) lists them: each paragraph in a heading's font that prints no more
+// than kLongestHeading lines, a longer one being text set off in bold or
+// underlined. The document states no depth for its headings, so their fonts
+// give it: the first rank in use is the top level, the next rank the level
+// below it; the ranks beyond the deepest level share that level.
+class HeadingOutline {
+public:
+    explicit HeadingOutline(const LaidOutDocument& doc) : levels_(doc.paragraphs.size(), kBodyText)
+    {
+        const std::vector<int> lines = printedLines(doc);
+        std::map<HeadingRank, std::vector<std::size_t>, std::greater<>> byRank;
+        for (std::size_t k = 0; k < doc.paragraphs.size(); ++k) {
+            const FontSpec& font = doc.paragraphs[k].font;
+            if (IsHeadingFont(font) && lines[k] > 0 && lines[k] <= kLongestHeading)
+                byRank[HeadingRank{HalfPoints(font.size), font.bold}].push_back(k);
+        }
+        int level = 0;
+        for (const auto& [rank, paragraphs] : byRank) {
+            for (const std::size_t k : paragraphs)
+                levels_[k] = level;
+            level = std::min(level + 1, kDeepestLevel);
+        }
+    }
+
+    // The level of a paragraph of the document, from 0 at the top;
+    // kBodyText where it is not in the outline.
+    int level(std::size_t paragraph) const { return levels_[paragraph]; }
+
+private:
+    static constexpr int kLongestHeading = 2; // printed lines
+    static constexpr int kDeepestLevel = 8;   // RTF has the levels 0 to 8
+
+    // By paragraph: how many of its lines on the pages hold text.
+    static std::vector<int> printedLines(const LaidOutDocument& doc)
+    {
+        std::vector<int> lines(doc.paragraphs.size(), 0);
+        for (const LaidOutPage& page : doc.pages) {
+            for (const PageItem& item : page.items) {
+                const auto* line = std::get_if<PlacedLine>(&item);
+                if (line && !IsBlankText(line->text))
+                    ++lines[static_cast<std::size_t>(line->paragraph)];
+            }
+        }
+        return lines;
+    }
+
+    std::vector<int> levels_; // by paragraph of the document
 };
 
 std::string CharacterFormat(const Tables& tables, const FontSpec& font, TextColor color = kBlack)
@@ -249,6 +313,16 @@
 std::string LineSpacing(double lineHeight)
 {
     return "\\sl-" + std::to_string(std::lround(lineHeight)) + "\\slmult0";
+}
+
+// The outline level of a paragraph (HeadingOutline), which a word processor
+// lists its headings by; it changes nothing on the page. Nothing for a
+// paragraph that is not in the outline.
+std::string OutlineWords(int level)
+{
+    if (level == kBodyText)
+        return {};
+    return "\\outlinelevel" + std::to_string(level);
 }
 
 // The tab stops of a text that holds a tab, in a room `room` twips wide:
@@ -442,6 +516,7 @@
     }
 
     const RtfKeeps keeps = KeepsOf(doc);
+    const HeadingOutline outline(doc);
     BreakPadding padding = PlacedRows(doc);
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
         if (!BreakAfter(doc, p))
@@ -456,6 +531,8 @@
 
     // A paragraph ends with \par, or with \sect where a section ends after
     // it; a section that ends after a table ends right after its last row.
+    // A heading states its outline level with its other paragraph words, so
+    // a word processor can list the report's headings.
     // The empty lines the layout places (each paragraph's own above its text
     // aside) are written as room above what follows them, not as paragraphs
     // of their own: above the next paragraph (\sbN), and before a table as a
@@ -523,6 +600,7 @@
                 breakBefore = false;
                 out += roomAbove() + KeepWords(keep) + LineSpacing(line->height) +
                        TabStopWords(para.text, page.width - page.marginLeft - page.marginRight) +
+                       OutlineWords(outline.level(k)) +
                        CharacterFormat(tables, para.font);
                 out += RtfEscape(WithoutClosingBreaks(para.text));
                 paragraphOpen = true;
